The PPU test fakes accept a PAL machine, but their CPU cycles still run on the NTSC clock: 12 ticks per cycle and a dot every 4 ticks, whatever the region. A register access on PAL is therefore exercised at a position the PAL machine does not produce.

Make the fake master clock follow the region chosen at reset. A PAL cycle should take 16 ticks with 5 per dot, keep its place in the five-cycle dot pattern from one cycle to the next, and run 9 ticks where a register port asks for 7. NTSC timing must stay exactly as it is.

The reset helper takes a `pal` argument and stores it in `region.pal`, so a test can already ask for a PAL machine. The fake clock never looks at that field. `tick_work` derives the position in the dot from `(t + hw.align) & 3`, which is a 4-tick dot, and `cycle_begin` runs ticks while `hw.tick < 12`, which is a 12-tick cycle. The comment above `cycle_begin` even says NTSC. The PPU is told it is on PAL while the clock around it is not.

The numbers I need are already in the project's headers. `bus.h` declares `BUS_TICKS_NTSC` as 12 and `BUS_TICKS_PAL` as 16, and says that PAL has 5 ticks per dot. It also describes `bus_run_ticks` as running 9 ticks on PAL for a request of 7. `region_state` describes `phase` as the position 0 to 4 in the 5-cycle dot pattern. The fake already sets `region.phase` to 0 at reset but does nothing else with it in its clock, so this field is the natural place to keep the position.

The arithmetic is simple. 16 ticks are three PAL dots plus one tick, so each cycle starts one tick later within the dot than the cycle before it. Within a cycle, the position in the dot is `(t + region.phase + hw.align) % 5`. After five cycles the clock has run 80 ticks, which is exactly 16 dots, and the pattern starts again. The formula depends on that remainder of one, so I put a `static_assert` on it next to the constants.

`region.phase` has to advance at the moment `hw.tick` goes back to 0, which happens in `cycle_begin` and not in `cycle_end`. Tick 0 already belongs to the next cycle, and so do the ticks a register port runs after the access point. If the phase moved later, tick 0 would be computed with the old phase. The position would then repeat across the boundary, and a half-step could run twice or be missed.

One plain cycle after a reset with alignment 0 shows why counting one cycle is not enough. Today, on either region, it runs ticks 1 to 11 and then tick 0. Phase B falls on ticks 2, 6 and 10 and phase A on ticks 4, 8 and 0, so there are three of each. With PAL timing the cycle runs ticks 1 to 15 and then tick 0 of the next cycle. Phase B falls on ticks 2, 7 and 12 and phase A on ticks 5, 10 and 15, while tick 0 is now at position 1 and does nothing. That is again three of each.

The difference shows over five cycles. The present clock runs 60 ticks, which is 15 dots. The PAL clock runs 80 ticks, which is 16 dots: the second cycle gets a fourth phase B and the fifth cycle gets a fourth phase A. A test should therefore pin the dot count over five `fake_cycle` calls on PAL, and 15 dots over the same calls on NTSC. It can also check that `region.phase` is back at 0 after the fifth call.

For register accesses, `bus_run_ticks` has to stretch a request of 7 to 9 on PAL. I translate only that count, because it is the only one the header documents. Scaling every count by 16/12 would also turn 7 into 9 after rounding down, but it would invent a rule for other values. From the access point, a stretched request covers ticks 0 to 8, `cycle_end` runs tick 9, and the next cycle continues from tick 10 to 15. The total remains 16 ticks per cycle.

I keep the NTSC step as its own function with its body unchanged and add a PAL one beside it, with `tick_work` choosing between them. A single function with a variable dot length would be shorter, but it would mix `region.phase` into the NTSC formula, where it has no meaning. With the split, the NTSC expression stays as it is, and the real bus also has separate `bus_tick_ntsc` and `bus_tick_pal` functions. One thing still has to be checked against `bus_tick_pal`: I place phase B two ticks after phase A, as NTSC does, and the headers do not state that spacing for PAL.

PAL cycles do not end at a constant place in the dot, so a test that switches between CPU cycles and `fake_dot` has to take more care there than on NTSC. `fake_dot` is a whole dot outside any CPU cycle, and I leave it alone because existing render tests build on it. A PAL timing test is best advanced with `fake_cycle` between accesses.

The existing tests should not notice the difference. The register tests I know of reset with an alignment only, so they run on NTSC, where the cycle length and dot formula are the same as before. The render tests do pass `pal`, but they probably move the PPU with whole dots and not with CPU cycles, which I still have to confirm by running them. Nothing in the interface changes: `fake_machine_reset` keeps its signature, and a test that needs another starting position can set `region.phase` itself after the reset.

@@ -1,4 +1,5 @@
-// Fakes of the board hooks and the master clock for the PPU unit tests.
+// Fakes of the board hooks and the master clock for the PPU unit tests. The
+// clock runs NTSC or PAL cycles, as region.pal says.
 #include "tests/machine/ppu_fakes.h"
 
 #include <cstring>
@@ -31,7 +32,14 @@
 
 namespace {
 
-void tick_work(int t) {
+constexpr int PAL_DOT_TICKS = 5;
+constexpr int PAL_PATTERN_CYCLES = 5;  // cycles until tick 0 meets the dot at the same place again
+static_assert(BUS_TICKS_PAL % PAL_DOT_TICKS == 1, "each PAL cycle starts one tick later in the dot");
+
+int cycle_ticks() { return region.pal ? BUS_TICKS_PAL : BUS_TICKS_NTSC; }
+
+// Four ticks per dot, three dots per cycle: every cycle meets the dots alike.
+void tick_work_ntsc(int t) {
     if (t == 4) {
         // The real bus samples NMI here; the unit tests read the PPU fields.
     }
@@ -40,9 +48,28 @@
     if (phase == 2) ppu_phase_b();
 }
 
+// Five ticks per dot, 16 per cycle: region.phase holds how many ticks later
+// in the dot this cycle started than the first one of the pattern.
+void tick_work_pal(int t) {
+    const int phase = (t + region.phase + hw.align) % PAL_DOT_TICKS;
+    if (phase == 0) ppu_phase_a();
+    if (phase == 2) ppu_phase_b();
+}
+
+void tick_work(int t) {
+    if (region.pal) {
+        tick_work_pal(t);
+    } else {
+        tick_work_ntsc(t);
+    }
+}
+
 }  // namespace
 
+// The register ports count in NTSC ticks; like the real bus, PAL runs 9 ticks
+// when asked for 7.
 void bus_run_ticks(int count) {
+    if (region.pal && count == 7) count = 9;
     for (int i = 0; i < count; i++) tick_work(hw.tick++);
 }
 
@@ -56,6 +83,8 @@
     std::memset(&extra_lines, 0, sizeof extra_lines);
     std::memset(&zapper, 0, sizeof zapper);
     region.pal = pal;
+    // PAL starts at the head of the five-cycle pattern; a test that wants
+    // another position sets region.phase after the reset.
     region.phase = 0;
     hw.align = align & 3;
     cart.mirroring = MIRROR_VERTICAL;
@@ -84,10 +113,13 @@
     }
 }
 
-// Ticks 1..11, the access point, then tick 0 of the next cycle (NTSC).
+// Ticks 1..11 (PAL: 1..15), the access point, then tick 0 of the next cycle.
+// After an access the next cycle_begin runs only the ticks the port left over.
 static void cycle_begin() {
-    while (hw.tick < 12) tick_work(hw.tick++);
+    while (hw.tick < cycle_ticks()) tick_work(hw.tick++);
     hw.tick = 0;
+    // Tick 0 belongs to the next cycle already, so the pattern moves on here.
+    if (region.pal) region.phase = static_cast<uint8_t>((region.phase + 1) % PAL_PATTERN_CYCLES);
 }
 static void cycle_end() { tick_work(hw.tick++); }
 
